The calendar tests are harder to read than the behaviour they check. Four of them build the same in-memory page and editor by hand, and three of those also spell out the same month. The helper that turns table lines into week rows decides what each cell means in a nested conditional in the middle of its row tracking. The check on what follows the table relies on a hand-counted length of 10. We want the setup stated once, the cell reading separated from the row tracking, and no counted length, so that a new case is cheap to add. Every check must keep its present strength.

Four test functions begin the same way: they construct a `MemoryBuffer` from some text, wrap it in a `PageEditor`, and pass that wrapper to `create_calendar`. Three of the four pass the literal `u"03/2001"`, and two of those also pass `CalendarSize::small`. None of this setup says what the test is about. A reader has to compare the arguments to find out that the undo test, for example, has no special interest in March 2001.

The second awkward spot is `week_rows`. It keeps two regular expressions at its top, and much further down it uses both in one expression that chooses between a captured number, `-` and `?` with a conditional nested inside another. That expression sits in the last branch of a loop that also tracks whether a week is open. So one function answers two questions: which lines belong to a week, and what a single cell line stands for.

The third spot is the offset past the table in `table_lands_in_the_body`. The code searches for `</table>\r\n` and adds 10, and a comment explains that 10 is the length of that string. The number is correct today, because the tag has eight characters and the line end has two. Still, the literal and the count have to be kept in step by hand, and a wrong count would shift the text that is compared with `after_table`.

For the setup I want a small struct in the anonymous namespace, `CalendarPage`, that owns the buffer and the `PageEditor` and has one member function, `add_calendar`. Its defaults are the small size and March 2001, so a test names a size or a month only when that matters to it. The function returns what `create_calendar` returns, so the callers can still wrap it in `QVERIFY` or `QCOMPARE`, and a failure is still reported in the test function itself.

A free function that takes a text and returns the resulting text would be shorter, but it does not fit these tests. The placement test sets the caret before the calendar goes in and reads the selection afterwards. The undo test calls `undo` on the buffer, and the style test adds several calendars to one page. They all need the buffer to stay alive and accessible, so `buffer` is a public member and the tests talk to it directly. Moving the setup into a QTest `init` slot would not work well either, because the starting text differs from test to test and in the style test comes from a data row.

The lifetime needs some care. `PageEditor` holds an `EditorBuffer&`, so the struct contains a reference to its own member. Members are initialized in declaration order, which means `buffer` has to be declared before `page_editor`. A copy of the struct would hold a `PageEditor` that still refers to the buffer of the source object. I therefore delete the copy constructor and copy assignment, the same way `UndoStep` does for its editor reference. Each test builds its page as a local variable, so nothing needs to copy it.

For the week rows I move the two expressions and the decision into a function of their own, `cell_text`, which takes one line and returns one string. It tries the day pattern first and returns the captured number. Otherwise it returns `-` when the blank pattern matches and `?` when it does not. The order of the tests is the same as now, and both patterns remain function-local statics, so they are still built once. In `week_rows` the last branch becomes a single append.

A few lines show that the result is unchanged. For `<td>1</td>` the present expression captures `1`, and `cell_text` returns `1`. For `<td id=cal02>&nbsp;</td>` the day pattern fails and the blank pattern matches, so both versions give `-`. For a malformed line such as `<td>x</td>` both patterns fail, and both versions give `?`. That last result matters most, because an unexpected cell has to show up in the compared row instead of vanishing from it. The comment that explains this moves along with the code.

For the offset I name the searched string `table_end` and add `table_end.size()` to the position that `indexOf` returns. With `</table>\r\n` the size is 10, so `end` is the same position as before and the text taken from there is the same. The comment then only has to say what `end` is, and no longer has to justify a number.

In the style test the sizes stay a `QList<int>`, cast to `CalendarSize` at the call. A list of the enum would remove the cast, but it would also put another type through the QTest data table, and that has nothing to do with the repetition I am after. With the sizes `1, 2` the loop still makes two calls on one page for March 2001, and the count of `<table ` is still compared with `sizes.size()`.

The month test is the one that must not lean on the default month. It passes `CalendarSize::small` and the fetched `month` explicitly, so `13/2001` still reaches `create_calendar` as it is, and the returned value is compared with `false`. The buffer is then compared with `x`, as now. The separate check on `parse_month_text` stays in front of it, since it tests the parser without any page.

No new case is needed, because the existing assertions already cover each piece I touch. The week rows exercise `cell_text` with both numbers and blanks, the placement rows exercise the computed end of the table, and the style test shows that the buffer inside the struct is the one the calendar went into. What I have to verify is that each `QCOMPARE` and `QVERIFY` in these tests survives with the same expected value. The class name and its slots stay as they are, so the test registration is not affected.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The week rows of a table as "- - - - 1 2 3": a day number or "-" for a blank cell.
-QStringList week_rows(const QStringList& lines) {
+// What one line inside a week row stands for: the day number, or "-" for a blank cell. Any other line
+// becomes "?", so an unexpected cell fails the comparison instead of dropping out of the row.
+QString cell_text(const QString& line) {
     // A day cell holds nothing but its number, which group 1 captures.
     static const QRegularExpression day(QStringLiteral("^<td>(\\d+)</td>$"));
     // A blank cell has an id of cal, one digit and 2, and holds only a non-breaking space.
     static const QRegularExpression blank(QStringLiteral("^<td id=cal\\d2>&nbsp;</td>$"));
+    if (const QRegularExpressionMatch m = day.match(line); m.hasMatch()) return m.captured(1);
+    return blank.match(line).hasMatch() ? QStringLiteral("-") : QStringLiteral("?");
+}
+
+// The week rows of a table as "- - - - 1 2 3", each cell as cell_text gives it.
+QStringList week_rows(const QStringList& lines) {
     QStringList rows;
     QStringList cells;
     bool in_week = false;
@@ -30,10 +37,7 @@
             rows << cells.join(QLatin1Char(' '));
             in_week = false;
         } else if (in_week) {
-            const QRegularExpressionMatch m = day.match(line);
-            // Any other line inside a week becomes "?", so an unexpected cell fails the comparison
-            // instead of dropping out of the row.
-            cells << (m.hasMatch() ? m.captured(1) : blank.match(line).hasMatch() ? QStringLiteral("-") : QStringLiteral("?"));
+            cells << cell_text(line);
         }
     }
     // Rows come in table order; a week that no lone "</tr>" line closes is left out.
@@ -51,6 +55,23 @@
 // CRLF line ends, a "|" in the body line that serves only as a place marker, and text after the
 // html end tag so a caret can sit past the body.
 const QString page_crlf = QStringLiteral("<html><head><title>t</title></head><body>\r\nab|cd\r\n</body></html>\r\nafter");
+
+// A page in memory that calendars are added to. page_editor refers to the buffer beside it, so the
+// buffer is declared first and a page is never copied.
+struct CalendarPage {
+    explicit CalendarPage(const QString& text) : buffer(text) {}
+    CalendarPage(const CalendarPage&) = delete;
+    CalendarPage& operator=(const CalendarPage&) = delete;
+
+    // Adds a calendar at the caret and returns what create_calendar returns. A test names the size or
+    // the month only where it matters.
+    bool add_calendar(CalendarSize size = CalendarSize::small, QStringView month = u"03/2001") {
+        return create_calendar(page_editor, size, month);
+    }
+
+    MemoryBuffer buffer;
+    PageEditor page_editor{buffer};
+};
 
 }  // namespace
 
@@ -115,13 +136,12 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, sizes);
         QFETCH(QStringList, titles);
-        MemoryBuffer buffer(text);
-        PageEditor page{buffer};
+        CalendarPage page(text);
         // Every call uses March 2001; the sizes are ints cast to CalendarSize.
-        for (int size : sizes) QVERIFY(create_calendar(page, static_cast<CalendarSize>(size), u"03/2001"));
-        QCOMPARE(style_titles(buffer.text()), titles);
+        for (int size : sizes) QVERIFY(page.add_calendar(static_cast<CalendarSize>(size)));
+        QCOMPARE(style_titles(page.buffer.text()), titles);
         // Each call adds a table, even when it adds no new style block.
-        QCOMPARE(buffer.text().count(QLatin1String("<table ")), sizes.size());
+        QCOMPARE(page.buffer.text().count(QLatin1String("<table ")), sizes.size());
     }
 
     // The table goes to the caret moved into the body, after the style block has been put into the head;
@@ -147,29 +167,27 @@
         QFETCH(int, caret);
         QFETCH(QString, before_table);
         QFETCH(QString, after_table);
-        MemoryBuffer buffer(page_crlf);
-        buffer.set_selection(caret, 0);
-        PageEditor page{buffer};
-        QVERIFY(create_calendar(page, CalendarSize::small, u"03/2001"));
-        const QString text = buffer.text();
+        CalendarPage page(page_crlf);
+        page.buffer.set_selection(caret, 0);
+        QVERIFY(page.add_calendar());
+        const QString text = page.buffer.text();
         const qsizetype table = text.indexOf(QLatin1String("<table"));
         QCOMPARE(text.mid(table - before_table.size(), before_table.size()), before_table);
-        // 10 is the length of "</table>\r\n", so end is the first offset past the table's own
-        // line.
-        const qsizetype end = text.indexOf(QLatin1String("</table>\r\n")) + 10;
+        // end is the first offset past the table's own line.
+        const QString table_end = QStringLiteral("</table>\r\n");
+        const qsizetype end = text.indexOf(table_end) + table_end.size();
         QCOMPARE(text.mid(end, after_table.size()), after_table);
         // The caret ends on the table's start tag.
-        QCOMPARE(buffer.selection_start(), table);
+        QCOMPARE(page.buffer.selection_start(), table);
         QVERIFY(text.indexOf(QLatin1String("</style>")) < text.indexOf(QLatin1String("</head>")));
     }
 
     void a_calendar_undoes_as_one_step() {
-        MemoryBuffer buffer(QStringLiteral("Hello"));
-        PageEditor page{buffer};
-        QVERIFY(create_calendar(page, CalendarSize::small, u"03/2001"));
+        CalendarPage page(QStringLiteral("Hello"));
+        QVERIFY(page.add_calendar());
         // One undo removes both the table and the style block.
-        buffer.undo();
-        QCOMPARE(buffer.text(), QStringLiteral("Hello"));
+        page.buffer.undo();
+        QCOMPARE(page.buffer.text(), QStringLiteral("Hello"));
     }
 
     // Only two digits 01 to 12, a slash and a four-digit year other than 0000 are accepted.
@@ -191,12 +209,11 @@
         QFETCH(QString, month);
         QFETCH(bool, valid);
         QCOMPARE(parse_month_text(month).has_value(), valid);
-        MemoryBuffer buffer(QStringLiteral("x"));
-        PageEditor page{buffer};
+        CalendarPage page(QStringLiteral("x"));
         // create_calendar returns false exactly where the month text fails to parse.
-        QCOMPARE(create_calendar(page, CalendarSize::small, month), valid);
+        QCOMPARE(page.add_calendar(CalendarSize::small, month), valid);
         // A refused month leaves the buffer as it was.
-        if (!valid) QCOMPARE(buffer.text(), QStringLiteral("x"));
+        if (!valid) QCOMPARE(page.buffer.text(), QStringLiteral("x"));
     }
 };
 
